When a step of a letterbox graph test fails, the test often carries on with a graph that is not connected. It can then read a format block that was never agreed and crash the whole test program, which hides the first failure. Other failed checks leave pins, samples or filters unreleased, so the graph harness adds leak reports that have nothing to do with the cause. A failed setup, start or connection should end that test with its own message and let go of what the test holds. Existing checks must stay as strict as they are.

The problem is what these tests do after something has already gone wrong. While every call succeeds they are fine, so the weakness is in their failure paths. Those paths matter, because a graph test that fails is only useful if its first message is the one I get to read.

The first cause is how googletest's fatal assertions work. An ASSERT macro returns from the function it stands in, and from nothing else. The fixture's start helper probably checks the connections and the Run call with ASSERT macros inside itself, so a failure there leaves start and drops the caller back into the test body. The five tests that call start go straight on to their next statement without asking whether it succeeded.

The parameterised RGB test shows the effect best. Right after start it evaluates sink_header().biWidth. That helper reads the format block of the type the sink is connected with, and for a sink that never connected the block is probably a null pointer. Take the case where a 640x480 picture goes into 720x480 and suppose the output connection is refused. Today the refusal is recorded, then the test reads biWidth through the missing format block and very likely takes the process down, so the remaining cases do not run. With a check after start, the same refusal is recorded and the test returns before it touches the header.

The other four callers do not read the header next, but they go on to push frames or to change settings on a graph that is not running. At best that adds secondary failures about missing samples. The file already has an idiom for this: in the test that pushes ffmpeg's frames, the line just before start is a HasFatalFailure check with an early return. I use the same line after each call to start, so the rule is the same for both helpers.

I considered making start return a bool or an HRESULT so that each caller could assert on it. That would rule out ASSERT macros inside start, since they need a void function, and each caller would still need its own line. The HasFatalFailure check costs one line per call and leaves the helper alone, so I prefer it.

The second cause is manual reference counting around assertions. In the section on the failing preroll query, the test takes the input pin's IMemInputPin, then its allocator, then a sample, and releases the three at the very end. The steps between are ASSERT_EQ calls. If GetBuffer fails there, the test returns holding one reference on the pin and one on the allocator.

That matters because the harness is strict: on release it checks that the graph and each filter go with their last reference. A pin's count is its filter's count, so the stray IMemInputPin reference keeps the letterbox filter alive. Today a failing GetBuffer therefore gives its own message and then a leak report about the filter. The second message points at the wrong code, and someone could easily spend an hour on it.

The natural cure is a small scoped holder that releases its reference in its destructor. I write one local class template, Held, with put for out parameters, get for passing the raw pointer on, operator-> for calls and an explicit bool conversion. A std::unique_ptr with a custom deleter would also release correctly, but these interfaces return references through T** parameters, and each of those calls would need an extra raw variable with the same unprotected gap. Held cannot be copied, so one reference is never released twice.

With Held the same failing GetBuffer gives one message: the test returns, the destructors release the allocator and the input pin, and the harness finds nothing out of place. On the passing path the order of release stays sample, allocator, input, because I declare them in the reverse order. BrokenSample only wraps the raw pointer, and it is declared last, so it never outlives the sample.

The AVI test has the opposite compromise. It uses EXPECT_EQ for loading the file and for each connection, so that it always reaches the loop that releases the pins. If the decoder refuses to connect to the letterbox filter, the test still tries the last connection, then reads sink_header().biHeight, which has the same likely null format as before. With the pins in Held, nothing has to be reached by hand any more, so these checks can become ASSERT_EQ and the test stops at the first link that fails. An ASSERT is at least as strict as the EXPECT it replaces, so no check is loosened.

In that test I also assert that the pins exist before they are used, since first_pin may give null, as the present null checks before Release suggest. The passing path already needs them, because each one takes part in a connection that must return S_OK. The splitter's output pin is fetched once before the splitter is connected and again afterwards, and the first result is only released. I fetch it only after the connection that makes it, which is the sole moment it is needed. The pins now stay referenced until the test body ends, which is still before TearDown lets the harness go.

The third place is SetUp. It creates the letterbox filter, queries ILetterbox, makes the source and the sink, and only then adds the three to the harness, which takes over the test's reference to each. If the ILetterbox query fails, filter_ has no owner, and if adding the source fails, the letterbox filter and the sink have none. I add each filter as soon as it exists and query ILetterbox last. The order in which they join the graph stays source, letterbox filter, sink, so the graph is built as it is today.

I leave the expected values alone: sizes, flags, placements and result codes are the same before and after. No new test case is needed for this, because a test that fails on purpose would not belong in the suite. What the existing cases have to pin down is that the passing path still balances its references, and the harness's own count check on release covers exactly that. A Held that released too often or too seldom would show up there.

One limit remains that I accept. A reference held in a fixture member is still released by TearDown rather than by a holder, which works because googletest calls TearDown even after a fatal failure in SetUp. Held is therefore only for references local to a test body, where an early return would otherwise skip the release.

@@ -36,6 +36,33 @@
   f->AddRef();
   return f;
 }
+
+// One counted reference of a test body, released when the scope ends. An ASSERT that leaves the
+// test early therefore leaks nothing, and the harness's count checks report no false leak.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference the caller already owns; null is allowed.
+  explicit Held(T* p) : p_(p) {}
+  ~Held() {
+    if (p_) p_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Where a call writes the reference it hands out; one held before is released first.
+  T** put() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+    return &p_;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Reads the whole file as bytes.
 std::string slurp(const fs::path& path) {
@@ -113,17 +140,20 @@
     ASSERT_TRUE(harness_->ok());
     graph_ = harness_->graph();
     control_ = harness_->control();
+    // Each filter goes to the harness, which takes over its reference, as soon as it exists; a
+    // later step that fails then leaves no filter without an owner.
+    source_ = make<PushSource>();
+    ASSERT_EQ(harness_->add(source_, u"Source"), S_OK);
     // Created by CLSID through COM, so every test also exercises the server's factory table and
     // its registration.
     ASSERT_EQ(CoCreateInstance(CLSID_ZelLetterbox, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&filter_)),
               S_OK);
+    ASSERT_EQ(harness_->add(filter_, u"Letterbox Filter"), S_OK);
+    sink_ = make<RecordingSink>();
+    ASSERT_EQ(harness_->add(sink_, u"Sink"), S_OK);
+    // Released by TearDown.
     ASSERT_EQ(filter_->QueryInterface(IID_ILetterbox, reinterpret_cast<void**>(&letterbox_)), S_OK);
-    source_ = make<PushSource>();
-    sink_ = make<RecordingSink>();
-    ASSERT_EQ(harness_->add(source_, u"Source"), S_OK);
-    ASSERT_EQ(harness_->add(filter_, u"Letterbox Filter"), S_OK);
-    ASSERT_EQ(harness_->add(sink_, u"Sink"), S_OK);
     ASSERT_EQ(filter_->FindPin(u"In", &in_), S_OK);
     ASSERT_EQ(filter_->FindPin(u"Out", &out_), S_OK);
     harness_->without_clock();
@@ -201,6 +231,9 @@
   // bpp picks the subtype: 4 for RGB32, 3 for RGB24.
   const GUID& subtype = c.bpp == 4 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
   start(video_type(subtype, c.width, c.height, WORD(8 * c.bpp)), c.ow, c.oh, c.v);
+  // A failed ASSERT in start only leaves start. Without a connection the sink has no format block
+  // for sink_header to read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sink_header().biWidth, c.ow);
   // A top-down input keeps its negative height on the output; rows are still copied in buffer
   // order.
@@ -248,6 +281,7 @@
 TEST_P(LetterboxYv12, PlacesEachPlane) {
   const Yv12Case& c = GetParam();
   start(video_type(MEDIASUBTYPE_YV12, c.width, c.height, 12), c.ow, c.oh, c.v);
+  if (HasFatalFailure()) return;
   // YV12 planes are unpadded: Y is width × height and each chroma plane half by half, V before U.
   long in_y = long(c.width) * c.height, in_c = (c.width / 2) * (c.height / 2);
   long out_y = long(c.ow) * c.oh, out_c = (c.ow / 2) * (c.oh / 2);
@@ -320,6 +354,7 @@
 
 TEST_F(LetterboxGraph, CopiesTimesAndFlagsAndSkipsShortSamples) {
   start(video_type(MEDIASUBTYPE_RGB32, 32, 16, 32), 40, 20, 1);
+  if (HasFatalFailure()) return;
   auto src = pattern(32 * 16 * 4);
   Frame both{src, 1000, 2000, true, true, true};
   // A start time without a stop; its output is expected to carry no time.
@@ -346,27 +381,26 @@
   for (auto& r : got) EXPECT_EQ(r.bytes.size(), 40u * 20 * 4);
 
   // A flag query that fails stops the frame.
-  IMemAllocator* allocator = nullptr;
-  IMemInputPin* input = nullptr;
-  ASSERT_EQ(in_->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
+  // Declared in this order so that the sample goes first, then the allocator, then the pin.
+  Held<IMemInputPin> input;
+  Held<IMemAllocator> allocator;
+  Held<IMediaSample> sample;
+  ASSERT_EQ(in_->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.put())), S_OK);
   // The buffer comes from the input pin's own allocator, so only the wrapper differs from a normal
   // sample.
-  ASSERT_EQ(input->GetAllocator(&allocator), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(input->GetAllocator(allocator.put()), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
   // The full frame length, so only the failing IsPreroll can stop it.
   sample->SetActualDataLength(LONG(src.size()));
-  BrokenSample broken(sample);
+  BrokenSample broken(sample.get());
   // Receive fails with E_UNEXPECTED and nothing reaches the sink.
   EXPECT_EQ(input->Receive(&broken), E_UNEXPECTED);
   EXPECT_TRUE(sink_->take().empty());
-  sample->Release();
-  allocator->Release();
-  input->Release();
 }
 
 TEST_F(LetterboxGraph, SizeSettersWaitForTheNextConnectionAndTheFactorDoesNot) {
   start(video_type(MEDIASUBTYPE_RGB32, 64, 48, 32), 80, 48, 1);
+  if (HasFatalFailure()) return;
   auto src = pattern(64 * 48 * 4);
   // New sizes set while running leave the connected 80x48 output alone, but factor 2 applies to
   // the very next frame.
@@ -509,6 +543,7 @@
   // A positive height, yet the rows are copied in buffer order, so the output is compared without
   // flipping.
   start(video_type(MEDIASUBTYPE_RGB32, 320, 240, 32), 352, 240, 1);
+  if (HasFatalFailure()) return;
   const std::size_t frame_bytes = 320 * 240 * 4;
   for (int i = 0; i < 6; ++i) {
     auto* p = reinterpret_cast<const std::uint8_t*>(decoded.data()) + i * frame_bytes;
@@ -530,23 +565,24 @@
   IBaseFilter* splitter = add(dshow::av::CLSID_AviSplitter, u"AVI Splitter");
   IBaseFilter* decoder = add(dshow::av::CLSID_QbxVideoDecoder, u"Video Decoder");
   ASSERT_TRUE(reader && splitter && decoder);
-  IFileSourceFilter* file = nullptr;
-  ASSERT_EQ(reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
+  Held<IFileSourceFilter> file;
+  ASSERT_EQ(reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(file.put())), S_OK);
   std::string path = avi.string();
   // The path is widened one byte per character.
-  EXPECT_EQ(file->Load(std::u16string(path.begin(), path.end()).c_str(), nullptr), S_OK);
-  file->Release();
+  ASSERT_EQ(file->Load(std::u16string(path.begin(), path.end()).c_str(), nullptr), S_OK);
   using testkit::first_pin;
-  IPin* reader_out = first_pin(reader, PINDIR_OUTPUT);
-  IPin* splitter_in = first_pin(splitter, PINDIR_INPUT);
-  IPin* splitter_out = first_pin(splitter, PINDIR_OUTPUT);
-  IPin* decoder_in = first_pin(decoder, PINDIR_INPUT);
-  IPin* decoder_out = first_pin(decoder, PINDIR_OUTPUT);
-  EXPECT_EQ(graph_->ConnectDirect(reader_out, splitter_in, nullptr), S_OK);
-  // The pin fetched before connecting is let go.
-  if (splitter_out) splitter_out->Release();
-  splitter_out = first_pin(splitter, PINDIR_OUTPUT);  // made by the connection
-  EXPECT_EQ(graph_->ConnectDirect(splitter_out, decoder_in, nullptr), S_OK);
+  // The pins are released when the test body ends, before TearDown drops the harness. Each link
+  // can so be an ASSERT, and the test stops at the first one that fails.
+  Held<IPin> reader_out(first_pin(reader, PINDIR_OUTPUT));
+  Held<IPin> splitter_in(first_pin(splitter, PINDIR_INPUT));
+  Held<IPin> decoder_in(first_pin(decoder, PINDIR_INPUT));
+  Held<IPin> decoder_out(first_pin(decoder, PINDIR_OUTPUT));
+  ASSERT_TRUE(reader_out && splitter_in && decoder_in && decoder_out);
+  ASSERT_EQ(graph_->ConnectDirect(reader_out.get(), splitter_in.get(), nullptr), S_OK);
+  // Fetched only now, as the connection makes it.
+  Held<IPin> splitter_out(first_pin(splitter, PINDIR_OUTPUT));
+  ASSERT_TRUE(splitter_out.get() != nullptr);
+  ASSERT_EQ(graph_->ConnectDirect(splitter_out.get(), decoder_in.get(), nullptr), S_OK);
   // The size must be set before the filter's output connects.
   letterbox_->SetOutputWidth(352);
   letterbox_->SetOutputHeight(240);
@@ -554,11 +590,9 @@
   CMediaType rgb32;
   rgb32.SetType(&MEDIATYPE_Video);
   rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
-  EXPECT_EQ(graph_->ConnectDirect(decoder_out, in_, &rgb32), S_OK);
-  EXPECT_EQ(graph_->ConnectDirect(out_, sink_->GetPin(0), nullptr), S_OK);
-  // The pins are released once the chain is connected.
-  for (IPin* p : {reader_out, splitter_in, splitter_out, decoder_in, decoder_out})
-    if (p) p->Release();
+  ASSERT_EQ(graph_->ConnectDirect(decoder_out.get(), in_, &rgb32), S_OK);
+  // sink_header reads the format block that this connection sets.
+  ASSERT_EQ(graph_->ConnectDirect(out_, sink_->GetPin(0), nullptr), S_OK);
   EXPECT_EQ(*sink_->type().Subtype(), MEDIASUBTYPE_RGB32);
   EXPECT_EQ(sink_header().biHeight, 240);  // bottom-up, as the decoder gives it
 
